`WinClock::SleepUntil` accepts an empty `onMessage`, but then a single message waiting in the queue turns the sleep into a busy loop. Nothing takes the message out, so each wait returns at once and a core runs flat out until `due`. A sleep without a handler should rest until its due time and leave the queue alone. `SleepUntil` and `SleepQuietly` also each carry their own copy of the rule for how long to wait next, although both must end inside the due millisecond. That rule should exist once, with timing and results otherwise unchanged.

`SleepUntil` allows for an empty `onMessage`, because it tests the function before calling it. The wait in front of that test takes no account of it, though. It always calls `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, and that flag makes the call return immediately as long as any input is in the queue, including input that was already there before the wait. Without a handler nobody removes that input, so the loop cancels the timer, computes `left` again, arms the timer and is woken at once.

Take `due` at 1000, a clock reading 984, one posted message and no handler. Under the present lines `left` is 16, so the timer is set to -150000, which is 15 ms in units of 100 ns. The wait returns `WAIT_OBJECT_0 + 1` straight away, the timer is cancelled, and the next pass finds `left` still at 16. This goes on for the whole 16 ms, and then the function returns false. The result is correct, but the thread has spun instead of sleeping.

The right behaviour for that case already exists in `SleepQuietly`, which waits on the timer alone and ignores messages. So `SleepUntil` hands an empty `onMessage` over to it and returns false, since no message can have ended the wait. In the same example the timer is set to -150000 once and the thread sleeps for about 15 ms. Then `left` is normally 1, and steps of -2500, a quarter of a millisecond, follow until the clock reads 1000. The message stays in the queue for whoever pumps it next.

I considered dropping `MWMO_INPUTAVAILABLE` instead, so that old input would no longer wake the wait. That would harm the case with a handler: input that has been seen but not yet removed would sit there until something new arrived. It would also still wake a wait without a handler for every new message, to no purpose. Choosing the quiet sleep up front avoids both problems and leaves the flag as it is.

Since the two sleeps now lean on each other, I also want them to share the rule for one step. At present both build the same `LARGE_INTEGER` from `left`, both check `timer_` and `SetWaitableTimer`, and both repeat the `left - 1` or 1 choice for the fallback in whole milliseconds. Only `SleepUntil` explains why the steps are shaped that way. If someone tuned one copy and missed the other, the two sleeps would end at different points relative to the same due time. `SetStep` holds the arithmetic and the arming, `StepMs` holds the fallback length, and the explanation moves next to them.

The loops themselves stay in the member functions. A single loop with a flag for listening would be shorter on paper, but the two differ in what they wait on, in whether they cancel the timer and in what they return. Sharing the step and keeping two small loops reads better than one loop full of conditions. The message wait gets a small function of its own too, `WaitForInput`, because `WaitMessage` and `SleepUntil` use the same pair of flags and differ only in the handles and the timeout. It compares the result with `WAIT_OBJECT_0 + count`, which gives `WAIT_OBJECT_0` without handles and `WAIT_OBJECT_0 + 1` with the timer, exactly the values tested now.

Several edges have to hold. When `timer_` is null or `SetWaitableTimer` fails, `SetStep` returns false, and the sleeps fall back to `::Sleep` and `WaitMessage` as they do now. `left` is at least 1 by the time a step is computed, because both loops return first when it is zero or negative. The signed difference of `due` and `Ticks()` is untouched, so a `due` beyond the 32-bit wrap works as before. A message that ends a step still cancels the timer before the handler runs.

The window code passes a lambda in both of its `SleepUntil` calls, so it follows the same path as today and gets the same answers. It also calls `SleepQuietly` and `WaitMessage` directly, and neither changes its signature or its result. No declaration has to change, since the new functions are local to this source file and need no member but `timer_` passed in.

A test should post a message to its own thread, call `SleepUntil` with an empty function and a `due` some 50 ms ahead, and check that it returns false, that `Ticks()` has reached `due` and that the message is still queued. The thread's processor time over that call should be far below the elapsed time, which is the part that fails today. A second case with a handler returning true should confirm that a queued message still ends the sleep early.

@@ -13,6 +13,29 @@
 // Short of the due millisecond by less than this, the wait ends on a shorter timer: a
 // timer may be late by a fraction of a millisecond, never early.
 constexpr LONGLONG kFinalStep = 2500;  // 100 ns units: a quarter of a millisecond
+
+// A sleep goes in steps: whole milliseconds to the one before the due one, then quarters. So
+// it ends inside the due millisecond however the timer's tick lies against the clock's.
+// `left` is how far the clock is short of the due millisecond, at least 1.
+
+// Sets the timer to the end of the next step; false when there is no timer to wait on.
+bool SetStep(HANDLE timer, std::int32_t left) {
+    if (timer == nullptr) return false;
+    LARGE_INTEGER when;
+    when.QuadPart = left > 1 ? -static_cast<LONGLONG>(left - 1) * 10000 : -kFinalStep;
+    return SetWaitableTimer(timer, &when, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// The next step for a wait without the timer, which counts in whole milliseconds.
+DWORD StepMs(std::int32_t left) {
+    return left > 1 ? static_cast<DWORD>(left - 1) : 1;
+}
+
+// Waits for a message, for one of `count` handles or for `ms`; true when a message came.
+bool WaitForInput(DWORD count, const HANDLE* handles, DWORD ms) {
+    return MsgWaitForMultipleObjectsEx(count, handles, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + count;
+}
 
 }  // namespace
 
@@ -34,41 +57,38 @@
 }
 
 bool WinClock::WaitMessage(std::uint32_t ms) {
-    return MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
-           WAIT_OBJECT_0;
+    return WaitForInput(0, nullptr, ms);
 }
 
 void WinClock::SleepQuietly(std::uint32_t due) {
     for (;;) {
         const auto left = static_cast<std::int32_t>(due - Ticks());
         if (left <= 0) return;
-        LARGE_INTEGER when;
-        when.QuadPart = left > 1 ? -static_cast<LONGLONG>(left - 1) * 10000 : -kFinalStep;
-        if (timer_ != nullptr && SetWaitableTimer(timer_, &when, 0, nullptr, nullptr, FALSE)) {
+        if (SetStep(timer_, left)) {
             WaitForSingleObject(timer_, INFINITE);
         } else {
-            ::Sleep(left > 1 ? static_cast<DWORD>(left - 1) : 1);
+            ::Sleep(StepMs(left));
         }
     }
 }
 
 bool WinClock::SleepUntil(std::uint32_t due, const std::function<bool()>& onMessage) {
+    // With nobody to empty the queue, one message in it would end every step at once.
+    if (!onMessage) {
+        SleepQuietly(due);
+        return false;
+    }
     for (;;) {
         const auto left = static_cast<std::int32_t>(due - Ticks());
         if (left <= 0) return false;
-        // Whole milliseconds to the one before the due one, then quarters: the wait ends
-        // inside the due millisecond however the timer's tick lies against the clock's.
-        LARGE_INTEGER when;
-        when.QuadPart = left > 1 ? -static_cast<LONGLONG>(left - 1) * 10000 : -kFinalStep;
         bool message = false;
-        if (timer_ != nullptr && SetWaitableTimer(timer_, &when, 0, nullptr, nullptr, FALSE)) {
-            message = MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT,
-                                                  MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1;
+        if (SetStep(timer_, left)) {
+            message = WaitForInput(1, &timer_, INFINITE);
             if (message) CancelWaitableTimer(timer_);
         } else {
-            message = WaitMessage(left > 1 ? static_cast<std::uint32_t>(left - 1) : 1);
+            message = WaitMessage(StepMs(left));
         }
-        if (message && onMessage && onMessage()) return true;
+        if (message && onMessage()) return true;
     }
 }
 
